Columns and parameters that a newer client library describes with the native Firebird 4 types (INT128 and the long numerics, DECFLOAT, TIME and TIMESTAMP WITH TIME ZONE) cannot be used: setting up the entry raises client error 35. Even with that out of the way, their values arrive as the server's own text, which the number and date-time readers take only in regional form. Such entries should be accepted. AsLong, AsInt64, AsDouble and AsCurrency should read their numbers, and AsDateTime their local date and time in whole seconds. Ordinary text columns should keep reading as they do today.

The first obstacle is in allocate(). An entry of a native type is meant to hold the server's exact text in a VARYING of kExactTextBytes, and ExactKind() tells its type from describedType_. The switch that sizes the data area also looks at describedType_, though, and that still carries the native code. For INT128 the code is 32752, which is not one of the classic types, so it meets the rule in the comment above the switch: any other type code raises client error 35. The entry never gets its storage, and no reader gets a chance to run.

Switching on SQLType() fixes this at the cause. At that point sqltype should already say SQL_VARYING for a native type, so the existing SQL_VARYING case adds the two bytes for the length word. For a classic type, SQLType() and describedType_ hold the same code, so its sizing does not move. I prefer this to a case for each native code, because such a list would repeat what FbExactKindOfSQLType already knows. An unknown type still reaches client error 35.

The second obstacle is in the readers. AsInt64, AsDouble and AsCurrency hand AsString() to the FbTextTo... functions, which read text in the regional settings. The server writes a point as decimal separator whatever those settings are. With Brazilian settings, "12.34" is therefore not a number to FbTextToDouble, and the reader raises conversionError(). AsDateTime has the same weakness: the regional parser has no place for the zone at the end of "2024-03-05 10:20:30.5000 -03:00".

For numbers I do not want another parser. FbExactText already turns the server's text into regional text, without thousands separators by default, so "12.34" becomes "12,34" and the existing functions can read it. Currency then stays exact, because FbTextToCurrency reads the digits without passing through a double: the result is raw 123400. With a point as the regional separator, the same text already reads at the first attempt.

The regional attempt stays first, and the server's form is only a fallback. A parameter of a native type can also hold text that a program wrote in regional form, and that has to keep its meaning. The order is safe for numbers because the regional parser accepts no thousands separators: "1.234" is refused under Brazilian settings instead of being taken for 1234. The fallback also requires a numeric exact kind, so an ordinary VARCHAR holding "12.34" still ends in client error 38 under those settings.

Integers need more care. The scaled integer columns truncate toward zero, so an INT128 numeric should do the same: "12.34" gives 12 and "-0.5" gives 0. Going through a double would lose digits above 2^53, so entryTextToInt64 cuts the text at the point and reads the whole part as an integer. Before that it checks that the full text reads as a number, otherwise "12.abc" would pass as 12. DECFLOAT text can carry an exponent, and there the cut would be wrong: "1.5E+3" would become 1. That form goes through FbDoubleToInt64 and gives 1500, at the precision of a double.

AsLong tries FbTextToInt32 first, as now, and then narrows the result of AsInt64. For ordinary text this changes nothing a caller notices. Text that is no integer raises client error 38 inside AsInt64, and an integer too large for 32 bits fails in FbInt64ToInt32 and raises the same error. A 38-digit value fails in AsInt64 already, and "Infinity" or "NaN" is probably refused by the float parser, so these also end in error 38.

For date-times, the regional text from FbExactText would still carry the fraction and the zone, so I read the server's fixed layout directly. takeNumber takes a field of exact width together with its separator, and tryEncodeDate and tryEncodeTime check the ranges. The fraction is dropped, which matches the whole seconds that AsDateTime promises. The zone is not applied either: the result is the local time the value itself shows, so the example gives 5 March 2024 10:20:30. Converting to the session's zone would need zone rules that nothing here has. A TIME WITH TIME ZONE value lands on day 0, as a time alone does in the regional parser.

I leave AsDouble alone for the two zoned types. It keeps raising client error 38 for them, and the need here is for numbers from number columns and date-times from date-time columns. AsString is not involved either, so display code continues to get the server's text.

Tests should describe an entry as INT128, DECFLOAT and both zoned types and check that initialising it succeeds, while an unknown code still gives client error 35. With comma settings they should pin "12.34" as 12, 12.34 and raw 123400, and "1.5E+3" as 1500. A whole number above 2^53 should come back from AsInt64 digit for digit. A plain VARCHAR with "12.34" must still fail, and regional text written to a native parameter must still read back.

@@ -19,6 +19,7 @@
 #include "rtl/parse.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -58,6 +59,65 @@
     return v;
 }
 
+// The text of an entry is read in the regional form first. An entry of a newer native type
+// (ExactKind) holds the server's own text instead, which is tried when the regional form fails.
+
+bool isExactNumber(TFbExactKind kind) {
+    return kind == TFbExactKind::Decimal || kind == TFbExactKind::DecFloat;
+}
+
+bool entryTextToDouble(TFbExactKind kind, const std::string& text, double& out) {
+    return FbTextToDouble(text, out) ||
+           (isExactNumber(kind) && FbTextToDouble(FbExactText(kind, text), out));
+}
+
+bool entryTextToCurrency(TFbExactKind kind, const std::string& text, rtl::Currency& out) {
+    return FbTextToCurrency(text, out) ||
+           (isExactNumber(kind) && FbTextToCurrency(FbExactText(kind, text), out));
+}
+
+// Decimals are truncated toward zero, as for scaled integers. Only text with an exponent goes
+// through a double; any other keeps all its digits.
+bool entryTextToInt64(TFbExactKind kind, const std::string& text, std::int64_t& out) {
+    if (FbTextToInt64(text, out)) return true;
+    double number = 0;
+    if (!isExactNumber(kind) || !entryTextToDouble(kind, text, number)) return false;
+    if (text.find_first_of("eE") != std::string::npos) return FbDoubleToInt64(number, out);
+    return FbTextToInt64(text.substr(0, text.find('.')), out);
+}
+
+// Takes a number of exactly `digits` digits and the separator after it off the front of `text`.
+bool takeNumber(std::string_view& text, size_t digits, char separator, int& out) {
+    if (text.size() <= digits || text[digits] != separator) return false;
+    const char* end = text.data() + digits;
+    const auto r = std::from_chars(text.data(), end, out);
+    if (r.ec != std::errc{} || r.ptr != end) return false;
+    text.remove_prefix(digits + 1);
+    return true;
+}
+
+// The server writes "yyyy-mm-dd hh:mm:ss.ffff zone", or the time and zone alone. The result is the
+// local time as written: the fraction of a second and the zone are dropped.
+bool entryTextToDateTime(TFbExactKind kind, std::string_view text, rtl::TDateTime& out) {
+    if (FbTextToDateTime(text, out)) return true;
+    if (kind != TFbExactKind::TimeTz && kind != TFbExactKind::TimestampTz) return false;
+    rtl::TDateTime date = rtl::zeroDate;
+    if (kind == TFbExactKind::TimestampTz) {
+        rtl::DateParts d;
+        if (!takeNumber(text, 4, '-', d.year) || !takeNumber(text, 2, '-', d.month) ||
+            !takeNumber(text, 2, ' ', d.day) || !rtl::tryEncodeDate(d.year, d.month, d.day, date))
+            return false;
+    }
+    rtl::TimeParts t;
+    rtl::TDateTime timeOfDay = 0;
+    if (!takeNumber(text, 2, ':', t.hour) || !takeNumber(text, 2, ':', t.minute) ||
+        !takeNumber(text, 2, '.', t.second) ||
+        !rtl::tryEncodeTime(t.hour, t.minute, t.second, 0, timeOfDay))
+        return false;
+    out = rtl::combineDateTime(date, timeOfDay);
+    return true;
+}
+
 bool isDbKeyName(const std::string& n) {
     return n == "DB_KEY" || n == "RDB$DB_KEY";
 }
@@ -157,7 +217,8 @@
     switch (SQLType()) {
     case SQL_TEXT:
     case SQL_VARYING:
-        if (!FbTextToInt32(AsString(), v)) conversionError();
+        // AsInt64 also reads the newer native types, and raises the same error for other text.
+        if (!FbTextToInt32(AsString(), v) && !FbInt64ToInt32(AsInt64(), v)) conversionError();
         return v;
     case SQL_FLOAT:
     case SQL_DOUBLE:
@@ -184,7 +245,7 @@
     case SQL_TEXT:
     case SQL_VARYING: {
         std::int64_t v;
-        if (!FbTextToInt64(AsString(), v)) conversionError();
+        if (!entryTextToInt64(ExactKind(), AsString(), v)) conversionError();
         return v;
     }
     case SQL_FLOAT:
@@ -211,7 +272,7 @@
     case SQL_TEXT:
     case SQL_VARYING: {
         double v;
-        if (!FbTextToDouble(AsString(), v)) conversionError();
+        if (!entryTextToDouble(ExactKind(), AsString(), v)) conversionError();
         return v;
     }
     case SQL_BOOLEAN:
@@ -239,7 +300,7 @@
     switch (SQLType()) {
     case SQL_TEXT:
     case SQL_VARYING:
-        if (!FbTextToCurrency(AsString(), c)) conversionError();
+        if (!entryTextToCurrency(ExactKind(), AsString(), c)) conversionError();
         return c;
     case SQL_FLOAT:
     case SQL_DOUBLE:
@@ -262,7 +323,7 @@
     case SQL_TEXT:
     case SQL_VARYING: {
         rtl::TDateTime d;
-        if (!FbTextToDateTime(AsString(), d)) conversionError();
+        if (!entryTextToDateTime(ExactKind(), AsString(), d)) conversionError();
         return d;
     }
     case SQL_TIMESTAMP:
@@ -645,8 +706,9 @@
     // descriptor claims, so the area is never smaller than the value.
     size_t size = textLength();
     // VARYING needs two more bytes for its length word. Any other type code raises client error 35
-    // with that code.
-    switch (describedType_) {
+    // with that code. An entry of a newer native type is a VARYING by now, so the type in the
+    // descriptor decides here, not the described one.
+    switch (SQLType()) {
     case SQL_VARYING:
         size += 2;
         break;
